A startup command whose quoted program path omits ".exe", such as "C:\Tools\app" -x, yields a path that names no file, although the unquoted form finds app.exe. When only the ".exe" form exists, the quoted path should resolve to it too, so that the imported item points at the real program.

SplitStartupCommand treats the two spellings of a command differently. For an unquoted command, FindExistingPrefix asks the host whether each prefix exists as it stands and then with kProgramExtension appended. The quoted branch only copies the text between the quotes with CopyPart and never calls fileExists, so a path written without its extension stays that way.

Take a folder that holds only C:\Tools\app.exe. The unquoted command C:\Tools\app -x gives the path C:\Tools\app.exe and the arguments -x. The quoted command "C:\Tools\app" -x gives C:\Tools\app today, with the same arguments. With the new lines the quoted command also gives C:\Tools\app.exe, and its arguments are still -x because rest is computed from end, not from path. If C:\Tools\app itself exists, it wins, since the plain form is tested first in both branches.

I could repeat the two tests inside the quoted branch, but then the same rule would live in two places and could drift apart. I prefer one helper, FindProgram, that both branches call. The unquoted search can leave a failed ".exe" in the buffer because the next CopyPart overwrites it. The quoted branch has no such later copy, so the helper must cut path back to its previous length when neither form exists. A quoted path to a missing program therefore keeps its text as written, and the split does not fail because of it.

An empty pair of quotes needs a guard, otherwise the helper would ask about an empty path and then about ".exe" alone. Length matters as well: a 255-byte path still has room for the extension within 259 bytes, while a 256-byte path does not, so it stays as written. A test should pin down the quoted path that exists only with ".exe", the one where both forms exist, the one where neither does, and the empty quotes. The unquoted search makes the same queries in the same order, so its results should not move.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Whether path (kTextSize bytes) names an existing file, as it stands or with ".exe" added.
+// path then holds the form that exists; when neither does, it keeps its text.
+bool FindProgram(const StartupFolderHost& folders, char* path) {
+  if (folders.fileExists(folders.context, path)) return true;
+  std::size_t length = std::strlen(path);
+  // The ".exe" form is tested only when it fits.
+  if (AppendText(path, kTextSize, kProgramExtension) && folders.fileExists(folders.context, path))
+    return true;
+  path[length] = '\0';
+  return false;
+}
+
 // The shortest prefix of an unquoted command that ends at a blank or the end and names an
 // existing file, as it stands or with ".exe" added (how CreateProcess reads a path with
 // blanks); its end in *end. A prefix that no longer fits ends the search.
@@ -56,13 +68,7 @@
       // Each later prefix is longer, so the first one that does not fit ends the whole search.
       if (!CopyPart(path, command, static_cast<std::size_t>(scan - command))) return false;
       *end = scan;
-      if (folders.fileExists(folders.context, path)) return true;
-      // The ".exe" form is tested only when it fits; the appended text is overwritten by the next
-      // CopyPart.
-      if (AppendText(path, kTextSize, kProgramExtension) &&
-          folders.fileExists(folders.context, path)) {
-        return true;
-      }
+      if (FindProgram(folders, path)) return true;
     }
     if (*scan == '\0') break;
   }
@@ -195,6 +201,8 @@
     end = std::strchr(scan + 1, '"');
     if (end == nullptr) end = scan + std::strlen(scan);
     if (!CopyPart(path, scan + 1, static_cast<std::size_t>(end - scan - 1))) return false;
+    // A quoted path may omit ".exe" too; one that names no file either way stays as written.
+    if (path[0] != '\0') FindProgram(folders, path);
     rest = *end == '"' ? end + 1 : end;
   } else if (FindExistingPrefix(folders, scan, path, &end)) {
     rest = end;
